When a check in the filter test fails, its line gives only the final answer. The value 0xffffffff can mean three different interpreter failures, and a wrong verdict does not show which rule produced it. The first check likewise does not say which architecture it wanted or whether the filter is empty. A failed check should show what was expected, and for a call also the instructions the filter went through. A `--trace` option should show those instructions for passing calls too. Any other argument should give a usage line and exit status 2. Without arguments, passing checks should print as they do today.

The test runs each call through `run`, a small interpreter for the BPF instructions the filter uses, and `expect` prints one line with the name, the number, the first argument and the answer in hexadecimal. That is enough while everything passes. When a check fails, the line holds only what came out. It does not hold `expected`, and it says nothing about how the filter reached its answer.

The answer can be ambiguous in itself. `run` returns 0xFFFFFFFF in three places: when a load reaches past the end of `seccomp_data`, when the instruction is one the interpreter does not know, and when execution runs off the end of the rules. These are three different mistakes with three different remedies. In the output they all become the same 0xffffffff, and only the source tells them apart.

An ordinary wrong verdict is little better. If a call that should be refused is allowed, the useful question is which comparison sent it to the allowing return. The jumps are relative skips in `jt` and `jf`, so a skip that is off by one lands on a neighbouring rule and still returns something plausible. Answering the question today means stepping through the table by hand with the call's values, possibly for a cross build under emulation, where a debugger is more awkward to attach.

So I want `run` to be able to narrate its own path. It gets a third parameter, `trace`, and with it set each instruction prints one indented line: its index in the table, then what it did. A load prints the offset and the word it fetched, a jump prints both compared values and the index it continues at, and a return prints its value. The three interpreter failures each get their own wording, which removes the ambiguity of 0xffffffff.

I considered a separate function that prints the rules as a listing. It would have to repeat the same switch over the instruction codes, and it would still leave the reader to work out which branch a given call takes. Following the path inside `run` keeps one description of what each instruction means, so the trace cannot disagree with the answer. The cost is a few `if (trace)` lines among the cases, which I accept in a test of this size.

The order of the output needs some care. The check line already contains the answer, so it cannot be printed until `run` has finished, and instructions printed during that first run would appear above the line they belong to. I therefore call `run` silently first, print the check line, and call it a second time with `trace` set when the instructions are wanted. The function depends only on the rules and on the `seccomp_data` it is given, so the second pass takes the same path as the first. Buffering the text would also work, but it is more machinery for the same result.

Take a call whose first argument is 4 and suppose the table has, at index 4, a load at offset 16 and, at index 5, a jump with `k` 0, `jt` 0 and `jf` 3. On a little-endian machine the accumulator becomes 4, the comparison fails, and execution continues at index 9. Today none of that is printed, only the final value. With the trace, the two lines read "4: load at offset 16: 0x00000004" and "5: 0x00000004 != 0x00000000, on to 9". If 9 is the wrong rule, that is visible at once.

For the ambiguous case, suppose a rule at index 2 loads at offset 64. `seccomp_data` is 64 bytes long, so 64 + 4 exceeds its size and `run` returns 0xFFFFFFFF. Today the check prints FAILED with 0xffffffff, exactly as it would for an unknown instruction. Afterwards the same line is followed by the expected value and then by the path, which ends in "2: load at offset 64, past the end of seccomp_data".

The jump case needs a little restructuring. At present it adds the chosen skip to `at` in one expression and the loop's increment supplies the remaining step. I name the result of the comparison and the skip so that the trace can print the index before `at` moves, and the printed target is `at + 1 + skip` because of that increment. The arithmetic on `at` stays what it is. The two new constants also need braces around the case, since C++ does not allow later case labels to jump past their initialisation.

The architecture check in `main` does not go through `expect`, and it has its own blind spot: it fails either because `filter.size` is 0 or because the architecture differs, and it prints only the filter's value. The header says that a size of 0 means the filter does not know the architecture, so the two causes deserve to be told apart. On failure I print the expected value and the number of rules. This also lets me compute the condition once instead of writing it out twice. There is no call to follow there, so `--trace` adds nothing to this check.

Failures show their path without being asked, because that is when it is needed and a rerun under emulation may be inconvenient. For passing calls it would be noise, so it sits behind `--trace`, which is useful when someone changes the table and wants to confirm that a call is refused for the intended reason. `main` ignores its arguments today. I make anything other than `--trace` an error with status 2, so that a mistyped option is not silently taken for a plain run and is distinct from status 1 for a failed check.

What must hold is that a run without arguments prints the same lines for passing checks and ends with the same counts, since the second call to `run` touches neither `passed` nor `failed`. The existing expectations stay exactly as they are. To exercise the failure output by hand, it is enough to give one check a wrong expected value temporarily and read the path below it. An empty table is also worth a look: the loop never starts, and the trace says that the run went off the end of 0 instructions.

@@ -7,6 +7,10 @@
 // that architecture's table as a native build checks x86_64's.
 //
 // Prints a line per check and "N passed, M failed"; exits 1 on a failure.
+// Below a failed check stands what it expected and, for a call, the
+// instructions the filter went through to its answer; with --trace, those
+// instructions stand below the calls that pass as well. Any other argument
+// gets a usage line and exit status 2.
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
@@ -22,30 +26,54 @@
 namespace {
 
 // What the filter answers for one call: the classic BPF subset it uses
-// (load a word of seccomp_data, jump if equal, return).
-std::uint32_t run(const console::StreamFilter& filter, const seccomp_data& call) {
+// (load a word of seccomp_data, jump if equal, return). With trace, prints
+// a line for each instruction on the way, by its index in the filter.
+std::uint32_t run(const console::StreamFilter& filter, const seccomp_data& call, bool trace) {
     std::uint32_t accumulator = 0;
     for (std::size_t at = 0; at < filter.size; ++at) {
         const sock_filter& rule = filter.rules[at];
         switch (rule.code) {
             case BPF_LD | BPF_W | BPF_ABS:
-                if (rule.k + 4 > sizeof call) return 0xFFFFFFFF;
+                if (rule.k + 4 > sizeof call) {
+                    if (trace) {
+                        std::printf("    %zu: load at offset %u, past the end of seccomp_data\n",
+                                    at, rule.k);
+                    }
+                    return 0xFFFFFFFF;
+                }
                 std::memcpy(&accumulator, reinterpret_cast<const char*>(&call) + rule.k, 4);
+                if (trace) {
+                    std::printf("    %zu: load at offset %u: 0x%08x\n", at, rule.k, accumulator);
+                }
                 break;
-            case BPF_JMP | BPF_JEQ | BPF_K:
-                at += accumulator == rule.k ? rule.jt : rule.jf;
+            case BPF_JMP | BPF_JEQ | BPF_K: {
+                const bool equal = accumulator == rule.k;
+                const std::size_t skip = equal ? rule.jt : rule.jf;
+                if (trace) {
+                    std::printf("    %zu: 0x%08x %s 0x%08x, on to %zu\n", at, accumulator,
+                                equal ? "==" : "!=", rule.k, at + 1 + skip);
+                }
+                at += skip;
                 break;
+            }
             case BPF_RET | BPF_K:
+                if (trace) std::printf("    %zu: return 0x%08x\n", at, rule.k);
                 return rule.k;
             default:
+                if (trace) {
+                    std::printf("    %zu: instruction 0x%04x, unknown to this interpreter\n", at,
+                                static_cast<unsigned>(rule.code));
+                }
                 return 0xFFFFFFFF;  // an instruction this interpreter does not know
         }
     }
+    if (trace) std::printf("    ran off the end of %zu instructions\n", filter.size);
     return 0xFFFFFFFF;  // ran off the end: the kernel would refuse to load it
 }
 
 int passed = 0;
 int failed = 0;
+bool tracePassed = false;  // --trace: show the instructions of passing calls too
 
 void expect(const char* name, long number, std::uint64_t firstArgument, std::uint32_t architecture,
             std::uint32_t expected) {
@@ -54,10 +82,13 @@
     call.nr = static_cast<int>(number);
     call.arch = architecture;
     call.args[0] = firstArgument;
-    const std::uint32_t got = run(filter, call);
+    const std::uint32_t got = run(filter, call, false);
     const bool ok = got == expected;
     std::printf("%s: %s (%ld, first argument %llu): 0x%08x\n", ok ? "ok" : "FAILED", name, number,
                 static_cast<unsigned long long>(firstArgument), got);
+    if (!ok) std::printf("    expected 0x%08x\n", expected);
+    // The same path again, now that the line it belongs under is printed.
+    if (!ok || tracePassed) run(filter, call, true);
     ++(ok ? passed : failed);
 }
 
@@ -66,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--trace") != 0) {
+            std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+            return 2;
+        }
+        tracePassed = true;
+    }
+
     const console::StreamFilter filter = console::streamFilter();
 #if defined(__x86_64__)
     const std::uint32_t expectedArchitecture = AUDIT_ARCH_X86_64;
@@ -77,10 +116,14 @@
 #else
     const std::uint32_t expectedArchitecture = 0;
 #endif
-    std::printf("%s: the filter knows this architecture (0x%08x)\n",
-                filter.size > 0 && filter.architecture == expectedArchitecture ? "ok" : "FAILED",
+    const bool known = filter.size > 0 && filter.architecture == expectedArchitecture;
+    std::printf("%s: the filter knows this architecture (0x%08x)\n", known ? "ok" : "FAILED",
                 filter.architecture);
-    ++(filter.size > 0 && filter.architecture == expectedArchitecture ? passed : failed);
+    if (!known) {
+        std::printf("    expected 0x%08x and at least one rule; the filter has %zu\n",
+                    expectedArchitecture, filter.size);
+    }
+    ++(known ? passed : failed);
     const std::uint32_t arch = filter.architecture;
 
     // The drill's own calls.
